The filter builder tests are inconsistent about row lifetime. Comments in two of them say that a row's view information is made anew by each layout, yet the date test keeps one row pointer throughout, the hand-built filter test keeps three, and the check box and radio group test refreshes its pointer inside assertions. Make the builder tests look a row up wherever they use it, so that they hold however often the control rebuilds its rows. A missing or wrong kind of row should fail an assertion. Also check that the hand-built filter's rows survive applying.

The builder tests drive the control with clicks and keys, and between those steps they read what a row shows: its `ItemText`, its `Operator()`, its rectangles and its values. Rows belong to the control, so a test only borrows them. The question is how long a borrowed row pointer may be used, and the present code answers it in three different ways.

The hand-built filter test takes `Like`, `Group` and `Range` as raw pointers and goes on using the last two after clicks and key presses that change the rows. `Range`, for example, is read before the item list opens, after an item is picked, after the operator is picked and after two values are typed. Nothing in that test says why this should be safe.

The date test is the odd one. It carries the comment that the row's view information is made anew by each layout and has to be asked for afresh each time. It defines a `Row` lambda for that purpose and then calls it exactly once, to fill `C`. Every later read goes through `C`, including the one after the date is typed. The comment and the code contradict each other, and someone copying this test would copy the contradiction.

The check box and radio group test does ask again, but by writing `ASSERT_NE(C = Row(), nullptr)`. An assignment inside an assertion is easy to misread as a comparison, and the safety of the following lines depends on nobody forgetting it. It also copies rectangles into `FirstItemRect`, `ItemRect` and `ValueRect` before clicking, because `ClickIn` takes its rectangle by reference.

I do not claim that the kept pointers dangle today. Whether an ordinary layout really frees the rows would have to be checked in the control. What I do know is that `ApplyFilter` reads the link's criteria back into the rows, so applying is a point after which an old row pointer should not be trusted. Looking the row up at every use is correct whether or not layouts free rows, so the tests need not depend on the answer.

The clearer idiom is already half there: the `Row` lambda. I put the lookup into the fixture as `RowAt`, `ConditionAt` and `GroupAt`, and each test gives its rows names through small lambdas over them. `Like()`, `Group()` and `Range()` then read almost as the pointers did, but each call fetches the current row. Writing `ConditionAt(B, 3)` at every use would also work, but the bare index would hide which condition is meant.

I considered simply deleting the two comments and keeping plain pointers everywhere. That would be shorter, but it would bind the tests to the control never rebuilding a row during editing, which is not something they set out to check. The check box test would still need a second lookup after applying, so the mixture would remain.

The lookup also tightens what happens when a row is missing. `B->Rows(1)` indexes a vector without a bounds check. If the click on the add-condition line had no effect and only the root existed, `RowCount()` would be 1 and the present expression would read past the end before `ASSERT_NE` could report anything. With `RowAt`, index 1 is not below 1, so the result is `nullptr`, the `dynamic_cast` of that is `nullptr`, and the assertion fails cleanly.

The wrong kind of row is handled the same way. Today `Group` and `Range` come from `static_cast`, so if row 2 held a condition, the test would read a group's members out of an object that is not a group. `GroupAt` and `ConditionAt` use `dynamic_cast`, and I assert that their result is not null before first using it. When row 2 is a group and row 3 a condition, which the present test takes for granted, the casts give the same objects as before.

Fetching a row directly in a `ClickIn` argument raises one more lifetime question. `ClickIn` advances the clock by 2000 before it reads `R`, and time passing might trigger work in the control. If `R` still referred to a member of a row that was then rebuilt, the click point would come from freed memory. Taking `TRect` by value settles this: the rectangle is copied when the call is made. The other callers pass rectangles just as they do now, and the three local copies in the check box test are no longer needed.

The click positions do not change. For a rectangle from 40 to 100 horizontally and 20 to 36 vertically, `ClickIn` still computes the point (70, 28) in the control and converts it to screen coordinates. The keys sent, their order and the pumping of messages are also unchanged, so the user's steps in all three tests are the same as before.

With lookups that are valid after applying, the hand-built test can also check something that it skips today. After `btApply` it only records the shown identifiers and the dialog's caption, although the rows have just been read back from the controller's filter. I check there that there are still 4 rows, that the first condition is still `kName` with `fboLike`, that the group is still `fgoNotAnd`, and that the range is still on `kOrder` with `fboBetween`. The test then goes on to save the same filter and to compare it after loading, so this tree is what the program has to keep anyway.

I leave the range's values out of that check on purpose. The comment beside the typed values says that the higher one is entered first and stored ascending, so the order shown after reading back may differ from the order typed. The existing expectation of 30 for the first value stays where it is, before applying. In the check box test I add only that the row still shows "flag" after applying, just before the item is switched to "mood".

All existing checks stay, with the same expected values, and the null checks stay next to the reads that they protect. The repeated `ASSERT_NE(Row(), nullptr)` lines cost little, and they stop the script at the step that lost the row instead of crashing in a later one. The two comments about layouts give way to a single one on the fixture's lookup, which names applying as the case where rows are remade, and the code now follows it.

@@ -96,7 +96,21 @@
       R.push_back(Row[0]);
     return R;
   }
-  void ClickIn(TControl* C, const TRect& R, const std::vector<unsigned>& Keys = {}) {
+  // A builder's rows are looked up at each use, not kept: the control may make
+  // them anew as it is worked with, as applying the filter does.
+  // nullptr when the builder has no row Index.
+  static TuxCustomRowViewInfo* RowAt(TuxFilterControl* B, int Index) {
+    return Index < B->RowCount() ? B->Rows(Index) : nullptr;
+  }
+  // nullptr also when the row is of the other kind.
+  static TuxConditionViewInfo* ConditionAt(TuxFilterControl* B, int Index) {
+    return dynamic_cast<TuxConditionViewInfo*>(RowAt(B, Index));
+  }
+  static TuxGroupViewInfo* GroupAt(TuxFilterControl* B, int Index) {
+    return dynamic_cast<TuxGroupViewInfo*>(RowAt(B, Index));
+  }
+  // R is a copy: the row it was read from may not outlast the click.
+  void ClickIn(TControl* C, TRect R, const std::vector<unsigned>& Keys = {}) {
     hb->AdvanceClock(2000);
     const TPoint P = C->ClientToScreen({(R.left + R.right) / 2, (R.top + R.bottom) / 2});
     hb->Click(P.x, P.y);
@@ -120,37 +134,53 @@
     auto* B = static_cast<TuxFilterControl*>(D->FilterControl());
     // A condition from the add-condition line: 名称 like, the default.
     ClickIn(B, B->ViewInfo()->AddConditionRect);
-    auto* Like = dynamic_cast<TuxConditionViewInfo*>(B->Rows(1));
-    ASSERT_NE(Like, nullptr);
-    EXPECT_EQ(Like->ItemText, kName);
-    EXPECT_EQ(Like->Operator(), fboLike);
-    ClickIn(B, Like->Values()->Values(0).ValueRect);
+    auto Like = [B] { return ConditionAt(B, 1); };
+    ASSERT_NE(Like(), nullptr);
+    EXPECT_EQ(Like()->ItemText, kName);
+    EXPECT_EQ(Like()->Operator(), fboLike);
+    ClickIn(B, Like()->Values()->Values(0).ValueRect);
     ASSERT_NE(dynamic_cast<TuxTextEdit*>(B->ValueEditor()), nullptr);
     hb->CommitText("%王%");
     Keys({VK_RETURN});
     // A group from the root's menu, made NOT AND through its list.
     ClickIn(B, B->Root()->ButtonRect, {'G'});
     ASSERT_EQ(B->RowCount(), 4);
-    auto* Group = static_cast<TuxGroupViewInfo*>(B->Rows(2));
-    ClickIn(B, Group->BoolOperatorRect, {VK_DOWN, VK_DOWN, VK_RETURN});
-    EXPECT_EQ(Group->BoolOperator(), fgoNotAnd);
+    auto Group = [B] { return GroupAt(B, 2); };
+    ASSERT_NE(Group(), nullptr);
+    ClickIn(B, Group()->BoolOperatorRect, {VK_DOWN, VK_DOWN, VK_RETURN});
+    ASSERT_NE(Group(), nullptr);
+    EXPECT_EQ(Group()->BoolOperator(), fgoNotAnd);
     // Its condition: 排序 from the item list, "between" from the operator list.
-    auto* Range = static_cast<TuxConditionViewInfo*>(B->Rows(3));
-    ClickIn(B, Range->ItemRect, {VK_DOWN, VK_RETURN});
-    EXPECT_EQ(Range->ItemText, kOrder);
-    ClickIn(B, Range->OperatorRect);
+    auto Range = [B] { return ConditionAt(B, 3); };
+    ASSERT_NE(Range(), nullptr);
+    ClickIn(B, Range()->ItemRect, {VK_DOWN, VK_RETURN});
+    ASSERT_NE(Range(), nullptr);
+    EXPECT_EQ(Range()->ItemText, kOrder);
+    ClickIn(B, Range()->OperatorRect);
     const int From = B->ComboBox()->ItemIndex(), To = B->ComboBox()->Properties()->Items()->IndexOf("between");
     std::vector<unsigned> Down(static_cast<std::size_t>(To - From), VK_DOWN);
     Down.push_back(VK_RETURN);
     Keys(Down);
-    ASSERT_EQ(Range->Operator(), fboBetween);
+    ASSERT_NE(Range(), nullptr);
+    ASSERT_EQ(Range()->Operator(), fboBetween);
     // The values, typed: the higher one first (stored ascending).
     Keys({'3'});
     ASSERT_NE(dynamic_cast<TuxSpinEdit*>(B->ValueEditor()), nullptr);
     Keys({'0', VK_RETURN, VK_RIGHT, '2', '0', VK_RETURN});
-    EXPECT_EQ(Range->Values()->Values(0).Value.AsInteger(), 30);
+    ASSERT_NE(Range(), nullptr);
+    EXPECT_EQ(Range()->Values()->Values(0).Value.AsInteger(), 30);
     ClickButton(D->btApply);
     AfterApply = ShownTids();
+    // Applying read the rows back from the controller's filter: the same tree.
+    ASSERT_EQ(B->RowCount(), 4);
+    ASSERT_NE(Like(), nullptr);
+    EXPECT_EQ(Like()->ItemText, kName);
+    EXPECT_EQ(Like()->Operator(), fboLike);
+    ASSERT_NE(Group(), nullptr);
+    EXPECT_EQ(Group()->BoolOperator(), fgoNotAnd);
+    ASSERT_NE(Range(), nullptr);
+    EXPECT_EQ(Range()->ItemText, kOrder);
+    EXPECT_EQ(Range()->Operator(), fboBetween);
     Caption = D->Caption();
     QueueDialogAnswer(TDialogAnswer().TypeText(Flt).Press(mrOk));
     ClickButton(D->btSave);
@@ -180,26 +210,27 @@
     auto* D = static_cast<TfmFilterControlDialog*>(F);
     auto* B = static_cast<TuxFilterControl*>(D->FilterControl());
     ClickIn(B, B->ViewInfo()->AddConditionRect);
-    // the row's view information is made anew by each layout: asked afresh each time
-    auto Row = [B] { return dynamic_cast<TuxConditionViewInfo*>(B->Rows(1)); };
-    auto* C = Row();
-    ASSERT_NE(C, nullptr);
-    ClickIn(B, C->ItemRect, {VK_DOWN, VK_DOWN, VK_RETURN});
-    ASSERT_EQ(C->ItemText, kDate);
-    EXPECT_EQ(C->Operator(), fboEqual);
-    ClickIn(B, C->OperatorRect);
+    auto Row = [B] { return ConditionAt(B, 1); };
+    ASSERT_NE(Row(), nullptr);
+    ClickIn(B, Row()->ItemRect, {VK_DOWN, VK_DOWN, VK_RETURN});
+    ASSERT_NE(Row(), nullptr);
+    ASSERT_EQ(Row()->ItemText, kDate);
+    EXPECT_EQ(Row()->Operator(), fboEqual);
+    ClickIn(B, Row()->OperatorRect);
     ASSERT_EQ(B->Busy(), fcbOperatorList);
     TStringList* Items = B->ComboBox()->Properties()->Items();
     for (int I = 0; I < Items->Count(); ++I) Offered.push_back(Items->Strings(I));
     Keys({VK_DOWN, VK_DOWN, VK_RETURN});  // "is less than"
-    ASSERT_EQ(C->Operator(), fboLess);
+    ASSERT_NE(Row(), nullptr);
+    ASSERT_EQ(Row()->Operator(), fboLess);
     ASSERT_EQ(B->FocusedInfo().HitTest, fcpValue);
     Keys({VK_RETURN});
     ASSERT_NE(dynamic_cast<TuxDateEdit*>(B->ValueEditor()), nullptr);
     hb->CommitText(DateToStr(EncodeDate(2026, 3, 1)));
     Keys({VK_RETURN});
     EXPECT_EQ(B->ValueEditor(), nullptr);
-    EXPECT_EQ(C->Values()->Values(0).Value.AsDouble(), double(EncodeDate(2026, 3, 1)));
+    ASSERT_NE(Row(), nullptr);
+    EXPECT_EQ(Row()->Values()->Values(0).Value.AsDouble(), double(EncodeDate(2026, 3, 1)));
     ClickButton(D->btOk);
   });
   EXPECT_TRUE(uxShowFilterControlDialog(DataLink.get()));
@@ -277,14 +308,11 @@
     // flag = 是, by keys: from the new condition's item to its value, Enter,
     // the first entry of the list.
     ClickIn(B, B->ViewInfo()->AddConditionRect);
-    // the row's view information is made anew by each layout: asked afresh each time
-    auto Row = [B] { return dynamic_cast<TuxConditionViewInfo*>(B->Rows(1)); };
-    auto* C = Row();
-    ASSERT_NE(C, nullptr);
-    ASSERT_EQ(C->ItemText, "flag");
-    ASSERT_EQ(C->Operator(), fboEqual);
-    const TRect FirstItemRect = C->ItemRect;
-    ClickIn(B, FirstItemRect, {VK_ESCAPE});
+    auto Row = [B] { return ConditionAt(B, 1); };
+    ASSERT_NE(Row(), nullptr);
+    ASSERT_EQ(Row()->ItemText, "flag");
+    ASSERT_EQ(Row()->Operator(), fboEqual);
+    ClickIn(B, Row()->ItemRect, {VK_ESCAPE});
     Keys({VK_RIGHT, VK_RIGHT});
     ASSERT_EQ(B->FocusedInfo().HitTest, fcpValue);
     Keys({VK_RETURN});
@@ -293,27 +321,26 @@
     EXPECT_EQ(E->Properties()->Items()->Count(), 2);
     Keys({VK_F4, VK_DOWN, VK_RETURN, VK_RETURN});
     EXPECT_EQ(B->ValueEditor(), nullptr);
-    ASSERT_NE(C = Row(), nullptr);
-    FlagText = C->Values()->Values(0).ValueText;
+    ASSERT_NE(Row(), nullptr);
+    FlagText = Row()->Values()->Values(0).ValueText;
     ClickButton(D->btApply);
     Checked = ShownTids();
     // mood = 平静 instead, by mouse: the item from its list, the value from
     // the editor's drop-down.
-    ASSERT_NE(C = Row(), nullptr);
-    const TRect ItemRect = C->ItemRect;
-    ClickIn(B, ItemRect);
+    ASSERT_NE(Row(), nullptr);
+    EXPECT_EQ(Row()->ItemText, "flag");
+    ClickIn(B, Row()->ItemRect);
     ASSERT_EQ(B->Busy(), fcbItemList);
     ClickIn(B->ComboBox()->ListBox(), B->ComboBox()->ListBox()->ItemRect(1));
-    ASSERT_NE(C = Row(), nullptr);
-    ASSERT_EQ(C->ItemText, "mood");
-    const TRect ValueRect = C->Values()->Values(0).ValueRect;
-    ClickIn(B, ValueRect);
+    ASSERT_NE(Row(), nullptr);
+    ASSERT_EQ(Row()->ItemText, "mood");
+    ClickIn(B, Row()->Values()->Values(0).ValueRect);
     E = dynamic_cast<TuxComboBox*>(B->ValueEditor());
     ASSERT_NE(E, nullptr);
     ChooseByWheel(E, 0);
     ClickButton(D->btOk);  // leaving the editor keeps its value
-    ASSERT_NE(C = Row(), nullptr);
-    MoodText = C->Values()->Values(0).ValueText;
+    ASSERT_NE(Row(), nullptr);
+    MoodText = Row()->Values()->Values(0).ValueText;
   });
   EXPECT_TRUE(uxShowFilterControlDialog(DataLink.get()));
   EXPECT_EQ(FlagText, "\xCA\xC7");
